The visual component tests mostly follow each component through an uninterrupted run. Where DestroySelf and ShadeFadeAlpha are switched off, they come straight back on, so a component that kept working while hidden would still pass. A sprite flip-book whose node goes off partway, a fade interrupted midway, a slider tween given a new target or turned round while moving, and a DestroySelf timer reset before it runs out are untested. Screens open and close all the time, so please cover these interruptions with exact expectations, keeping every present check.

The components under test all keep some state between frames: a timer, a fade value, a tween factor. The tests are good at pinning how that state advances, but they say little about what happens when the run is disturbed. That matters in this program, because a panel being closed and opened again is an ordinary event for a small visual component on it.

The clearest weakness is in the DestroySelf test. After three ticks of 0.125 s the node is switched off and then on again on the very next line, with no tick between. The comment states that the component keeps its 0.375 s, and the following ticks take it to 0.5 and then past the limit. What this does not show is that hidden frames are left out of the count, because there are no hidden frames. If DestroySelf went on counting while its node was off, the present lines would give the same result.

So I want a pause that really lasts. Three tests need the same sequence of switching a node off, running some ticks and switching it on, so a small helper on the fixture is the natural place for it. I call it SwitchOffFor and give it the node and the number of ticks. It sits beside engine, which it uses, and the tests read as a single step instead of three. Writing the sequence out in each test would also work, but it makes it easy to forget the tick in the middle, which is the very gap I am closing.

The length of the pause in the DestroySelf test needs some care. My first thought is ten ticks, but that is a poor number. Suppose a faulty component counted while hidden and reset itself each time it passed 0.5. Starting from 0.375, it would reach 0.5, reset to 0 on the second tick, and be back at exactly 0.375 on the tenth. With eight ticks the same faulty component ends at 0.125, so comparing time with 0.375F tells the two apart. The frame time is an exact binary fraction, so plain equality is right there.

With the correct component, the present lines and the new ones end alike: 0.375 before the pause, 0.5 on the first tick after it with the node still shown, and 0.625 on the second, which hides the node. The checks that already follow the pause therefore hold unchanged. The new part is that a full second of shared frame time passes while the node is off and leaves no trace.

DestroySelf also has ResetTime, which sets time back to 0. The present test calls it just after the node has been hidden by its own timeout, and by then time is already 0, so the call makes no difference. I add a round in which three ticks bring the time to 0.375 and ResetTime follows. Four more ticks then reach 0.5 and must leave the node shown, and the fifth hides it. Without a working reset, the node would already go on the second of those ticks. This round comes before UseRelease is turned on, because after that the node is destroyed and n and d can no longer be used.

For SpriteAnimated, the class overrides OnCreate and OnUpdate but not OnEnable, and OnCreate runs only once. A host that is switched off and on should therefore carry on with the same name and the same Timer. At a Speed of 2.1 a change comes every 29 frames, and the excess is dropped at each change. I run 49 ticks, which is one whole name and 20 frames of the second, so f1 is shown. After 60 ticks off, both the name and Timer must be as they were. Eight more ticks make 28 frames of f1 and keep it, and one more shows f2. A flip-book that ran on while off would have wrapped round to f0 by then, and one that started over would show f0 too.

ShadeFadeAlpha behaves the other way round: it restarts from the alpha read at the first activation. The present check does this after something else has changed the sprite's alpha, and follows the restart for a single tick. I continue from there. Thirty more ticks take 0.3 from 0.79 and leave 0.49, then the node goes off for 30 ticks. On return, value must be 0.8 again, and 60 ticks must bring the sprite to 0.2. Had the fade resumed from 0.49 instead, it would end at about -0.11, so the two outcomes are far apart.

The slider tween has two kinds of interruption, and neither needs the node to go off. The first is a new target while the slider is still moving. From 0.4 towards 0.9, 31 ticks bring it to about 0.65, and a second Begin towards 0.1 must take that reached value as its from. The second is PlayReverse partway through the new run, which must bring the slider back to the reached value and leave the tween disabled.

I deliberately leave out switching the tween's node off. The tween counts its delay from a clock that starts on the first step, and how that clock behaves over a stretch without steps probably depends on code in the tween base that I would have to check first. Begin and PlayReverse are described plainly enough to test: Begin starts from the slider's current value, and a Once tween played in reverse finishes on the first step that takes the factor past 0.

The halfway value gets a tolerance of 0.01 rather than the tighter one used for the first run. One step of a one-second tween over a distance of 0.5 is 0.5 / 60, about 0.0083, and this check is only there to show that the slider is well on its way. The exact statements are the ones around it: from equals the reached value, and the reversed tween ends on it. Forty ticks are enough for the way back, since about half of the 60 steps have been taken by then. The new lines stay ahead of the point where runner is taken out of the engine, because they still need it.

All of these expectations follow from rules the components already state, so nothing in the program has to change. No present check goes or becomes looser. The one replaced sequence, the immediate off and on in the DestroySelf test, becomes a stricter version of itself, with the same ticks and checks after it.

@@ -32,6 +32,13 @@
  protected:
   engine::Engine engine;
   engine::Scene& scene = engine.scene();
+
+  // Switches the node off, lets that many ticks pass without it, and switches it on again.
+  void SwitchOffFor(engine::Node& node, int ticks) {
+    node.SetActive(false);
+    engine.RunTicks(ticks);
+    node.SetActive(true);
+  }
 };
 
 TEST_F(Visual, SpriteAnimatedChangesNameOnTheFirstFramePastEachSecondOfScaledTime) {
@@ -66,6 +73,31 @@
     EXPECT_EQ(change_frames[i] - change_frames[i - 1], 29) << "change " << i;
 }
 
+TEST_F(Visual, SpriteAnimatedGoesOnWhereItStoppedAfterItsNodeWasOff) {
+  auto& sprite = scene.CreateNode("Flip").AddComponent<engine::ui::Sprite>();
+  engine::Node& host = scene.CreateNode("Host");
+  host.SetActive(false);
+  auto& anim = host.AddComponent<game::SpriteAnimated>();
+  anim.Sheets = {"f0", "f1", "f2"};
+  anim.Speed = 2.1F;  // each name lasts 29 frames
+  anim.Sprite = &sprite;
+  host.SetActive(true);
+
+  engine.RunTicks(29 + 20);  // all of f0, then 20 frames of f1
+  EXPECT_EQ(sprite.spriteName, "f1");
+  const float timer = anim.Timer;
+  // Were the 60 ticks counted, the names would have wrapped round to f0.
+  SwitchOffFor(host, 60);
+  EXPECT_EQ(sprite.spriteName, "f1");
+  EXPECT_EQ(anim.Timer, timer);
+
+  // The 20 frames from before still count: 8 more make 28, and the one after changes the name.
+  engine.RunTicks(8);
+  EXPECT_EQ(sprite.spriteName, "f1");
+  engine.Tick();
+  EXPECT_EQ(sprite.spriteName, "f2");
+}
+
 TEST_F(Visual, ShadeFadeAlphaRestartsFromTheAlphaReadAtFirstActivation) {
   engine::Node& n = scene.CreateNode("Fx");
   auto& sprite = n.AddComponent<engine::ui::Sprite>();
@@ -89,6 +121,15 @@
   EXPECT_NEAR(fade.value, 0.8F, 1e-6);
   engine.Tick();
   EXPECT_NEAR(sprite.color.a, 0.8F - 0.01F, 1e-4);
+
+  // The same in the middle of a fade: it starts over from 0.8 and does not go on from 0.49, which
+  // would end at -0.11.
+  engine.RunTicks(30);
+  EXPECT_NEAR(sprite.color.a, 0.49F, 1e-3);
+  SwitchOffFor(n, 30);
+  EXPECT_NEAR(fade.value, 0.8F, 1e-6);
+  engine.RunTicks(60);
+  EXPECT_NEAR(sprite.color.a, 0.2F, 1e-3);
 }
 
 TEST_F(Visual, TweenSliderDrivesTheSliderOnItsNode) {
@@ -115,6 +156,22 @@
   engine.RunTicks(40);
   EXPECT_FLOAT_EQ(slider.value(), 0.4F);
   EXPECT_FLOAT_EQ(t.value(), 0.4F);
+
+  // A new target partway takes over from the value the slider has reached. One step is 0.5 / 60,
+  // so the tolerance allows for one step either way.
+  game::TweenSlider::Begin(n, 1, 0.9F);
+  engine.RunTicks(31);
+  const float reached = slider.value();
+  EXPECT_NEAR(reached, 0.65F, 1e-2);
+  game::TweenSlider::Begin(n, 1, 0.1F);
+  EXPECT_FLOAT_EQ(t.from, reached);
+  engine.RunTicks(31);
+  EXPECT_LT(slider.value(), reached);
+  // Turned round partway, it goes back to the value it started from and stops there.
+  t.PlayReverse();
+  engine.RunTicks(40);
+  EXPECT_FLOAT_EQ(slider.value(), reached);
+  EXPECT_FALSE(t.enabled());
   // runner is a local while the engine belongs to the fixture and outlives it, so it has to be
   // taken out before this body ends.
   engine.RemoveSystem(&runner);
@@ -136,10 +193,21 @@
 
   n.SetActive(true);
   engine.RunTicks(3);
-  n.SetActive(false);  // hidden by something else: keeps its 0.375 s
-  n.SetActive(true);
+  // Hidden by something else: keeps its 0.375 s, and the second spent hidden does not count.
+  SwitchOffFor(n, 8);
+  EXPECT_EQ(d.time, 0.375F);
   // The kept 0.375 becomes 0.5 here, still not past the limit, and 0.625 on the tick after.
   engine.Tick();
+  EXPECT_TRUE(n.active_self());
+  engine.Tick();
+  EXPECT_FALSE(n.active_self());
+
+  // Reset partway, it waits a full timeout again: without the reset the second of these four ticks
+  // would hide the node.
+  n.SetActive(true);
+  engine.RunTicks(3);
+  d.ResetTime();
+  engine.RunTicks(4);
   EXPECT_TRUE(n.active_self());
   engine.Tick();
   EXPECT_FALSE(n.active_self());
